The body of `answersAndLeavesNothing` is hard to follow in two places. The shell script for a run is one long expression with optional parts nested inside it. The success and failure branches repeat the same status and text checks, differing only in the values expected. Please make the script readable step by step and state the common checks once, so that a later change to either is made in one place. The script text and the outcomes accepted must stay as they are. When a run that should fail exits with the wrong code, the test should also show the viewer's error output, as it already does for a run that should succeed.

The test body does two jobs in a form that hides what they do. First it composes a shell script as a single sum of string literals, in which two conditional operators choose either a piece of script or an empty `QString`. Later it judges the viewer's answer in an `if (error.isEmpty())` with two branches that mostly say the same thing.

The script is the harder one to read. It assigns `T`, `R` and `L` from its first three arguments, optionally makes the mounts, runs the viewer, lists what is left, optionally lists `/tmp` as well, and exits with the viewer's status. The two optional steps depend on different conditions, `setUp.isEmpty()` and `privateTmp`. The first is written with the empty case in front, so one has to read past a `QString()` to find the mounts. As statements in order, with a plain `if` around each optional step, the code has the same shape as the script it writes.

I want this in a function of its own, `viewerScript`, taking the mounts and `privateTmp`. These two values are all that varies, apart from the constant `kSetUpFailed`. The folders are not needed as parameters, because they reach the script as shell arguments: the command passes `temp`, `runtimeDir` and `listing` after the script, followed by the viewer's command line. That contract is implicit today, so the function's comment should spell it out, including that the mounts may refer to `$T` and `$R`.

The text of the script must not change by a single character. With no mounts and `privateTmp` false, the present expression gives the `T=$1 R=$2 L=$3; shift 3` line, then the line that runs `"$@"` and keeps its status, the line that empties the list, the `find` over `$T` if it is a folder, and `exit $status`. The new function appends the same literals in the same order and skips both optional steps, so the result is identical.

With mounts, take a list holding `mount A` and `mount B` and `privateTmp` true. Today the second line is `{ mount A && mount B; } || exit` followed by the value of `kSetUpFailed`, and a `find /tmp` line comes just before the exit. The new code joins the list with the same separator, fills the same two placeholders in the same order, and adds the `/tmp` line at the same point. The order matters: the listing has to run after the viewer but inside the same shell, while a tmpfs mounted there can still be read. I keep that reason in the comment.

The checks on the answer have a different problem. Both branches compare the printed status, the printed text and the report's status, six comparisons in all for three questions. Only the expected values differ: `success` and `kSampleText` on one side, `fail` and an empty string on the other. Anyone who adds a check that holds for both outcomes must remember to write it twice, and nothing points out a branch that was missed.

So I choose the expected values first and compare once. `textExpected` is `error.isEmpty()`, and `status` follows from it. What belongs to a failure alone, the `ocrfail` reason and the words expected in the report's error, stays in a condition of its own. For a run with `error` set to `no usable temporary folder`, the present code expects `fail`, an empty text, `fail`, `ocrfail` and those words. The new code makes the same five demands in the same order.

The exit code needs some care. It would be tempting to shorten the check to whether `run.exitCode == 0` agrees with `textExpected`, but that loosens it. A `ProgramRun` carries -1 when the program crashed, and the failure branch today demands `run.exitCode > 0`, so a crash is not accepted as a proper failure. The shorter form would let -1 pass. I therefore keep both comparisons and pick one: 0 is required when the text is expected, and a positive code otherwise.

There is one visible gain here. The success branch uses `QVERIFY2` with `run.err`, while the failure branch uses a bare `QVERIFY`. If a run that should fail exits with 0, the test now reports only that the condition was false. With a single check the message carries the viewer's error output in both cases, which is what one would look at first. No run passes or fails differently because of it.

The comparisons also repeat `value(QStringLiteral(...)).toString()` on every line, and `resultReport` does the same for `action`. A small `stringOf` taking the object and the key makes each check read as its question and its answer. It keeps the behaviour of `toString()`, so a key that is absent or not a string still gives an empty string. In the failure case a missing `text` is thus still accepted, as it is at present. That is deliberate: tightening it would be a new demand on the viewer and not a matter of tidiness.

I considered splitting the test into one function for success and another for failure. That would duplicate the set-up and the clean-up checks that follow, or push a good deal of state into members, to save one condition. I also leave the building of `setUp` in the test body, because `setUp` decides both `privateTmp` and whether the namespace command is used, and those decisions read best next to each other.

No new case is needed, since the existing rows probably go through both outcomes and the various mounts already. What has to be confirmed is that every row still passes or skips as before, on a machine that allows mount namespaces and on one that does not. It is also worth forcing a wrong exit code once by hand, to see that the viewer's error output appears for a row that expects a failure.

@@ -50,6 +50,28 @@
 QString readOnlyBind(const QString& folder)
 {
     return QStringLiteral("mount --bind %1 %1 && mount -o remount,bind,ro %1").arg(folder);
+}
+
+// The shell script of one run: the mounts, the viewer, then a list of what
+// is left in TMPDIR (and in a /tmp of its own), taken while a tmpfs there is
+// still mounted. Its arguments are the TMPDIR folder, the runtime folder and
+// the file for the list, then the viewer's command line; the mounts may name
+// the two folders as $T and $R.
+QString viewerScript(const QStringList& mounts, bool privateTmp)
+{
+    QString script = QStringLiteral("T=$1 R=$2 L=$3; shift 3\n");
+    if (!mounts.isEmpty()) {
+        script += QStringLiteral("{ %1; } || exit %2\n")
+                      .arg(mounts.join(QStringLiteral(" && ")))
+                      .arg(kSetUpFailed);
+    }
+    script += QStringLiteral("\"$@\"; status=$?\n"
+                             ": > \"$L\"\n"
+                             "if [ -d \"$T\" ]; then find \"$T\" -mindepth 1 >> \"$L\"; fi\n");
+    if (privateTmp)
+        script += QStringLiteral("find /tmp -mindepth 1 >> \"$L\"\n");
+    script += QStringLiteral("exit $status\n");
+    return script;
 }
 
 QStringList entriesIn(const QString& folder)
@@ -151,6 +173,12 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// The string at key; empty when there is none.
+QString stringOf(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString();
+}
+
 // The layer's result report among the viewer's --verbose lines.
 QJsonObject resultReport(const QString& errorOutput)
 {
@@ -158,7 +186,7 @@
         if (!line.startsWith(QLatin1Char('{')))
             continue;
         const QJsonObject report = jsonObject(line).value(QStringLiteral("report")).toObject();
-        if (report.value(QStringLiteral("action")).toString() == QLatin1String("result"))
+        if (stringOf(report, QStringLiteral("action")) == QLatin1String("result"))
             return report;
     }
     return QJsonObject();
@@ -311,19 +339,7 @@
     if (privateTmp)
         setUp.prepend(QStringLiteral("mount -t tmpfs -o size=64m,mode=1777 tmpfs /tmp"));
 
-    // The mounts, the viewer, then a list of what is left in TMPDIR (and in
-    // a /tmp of its own), taken while a tmpfs there is still mounted.
-    const QString script =
-        QStringLiteral("T=$1 R=$2 L=$3; shift 3\n")
-        + (setUp.isEmpty() ? QString()
-                           : QStringLiteral("{ %1; } || exit %2\n")
-                                 .arg(setUp.join(QStringLiteral(" && ")))
-                                 .arg(kSetUpFailed))
-        + QStringLiteral("\"$@\"; status=$?\n"
-                         ": > \"$L\"\n"
-                         "if [ -d \"$T\" ]; then find \"$T\" -mindepth 1 >> \"$L\"; fi\n")
-        + (privateTmp ? QStringLiteral("find /tmp -mindepth 1 >> \"$L\"\n") : QString())
-        + QStringLiteral("exit $status\n");
+    const QString script = viewerScript(setUp, privateTmp);
     QStringList command = setUp.isEmpty() ? QStringList() : namespaceCommand;
     command << QStringLiteral("sh") << QStringLiteral("-c") << script << QStringLiteral("sh") << temp
             << runtimeDir << listing << testsupport::viewerProgram() << QStringLiteral("--print-text")
@@ -354,18 +370,16 @@
     const QJsonObject printed = jsonObject(run.out.trimmed());
     const QJsonObject report = resultReport(run.err);
     QVERIFY2(!printed.isEmpty() && !report.isEmpty(), qPrintable(run.out + run.err));
-    if (error.isEmpty()) {
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(printed.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
-        QCOMPARE(printed.value(QStringLiteral("text")).toString(), kSampleText);
-        QCOMPARE(report.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
-    } else {
-        QVERIFY(run.exitCode > 0);
-        QCOMPARE(printed.value(QStringLiteral("status")).toString(), QStringLiteral("fail"));
-        QCOMPARE(printed.value(QStringLiteral("text")).toString(), QString());
-        QCOMPARE(report.value(QStringLiteral("status")).toString(), QStringLiteral("fail"));
-        QCOMPARE(report.value(QStringLiteral("reason")).toString(), QStringLiteral("ocrfail"));
-        const QString said = report.value(QStringLiteral("error")).toString();
+    // A crash (exit code -1) is neither outcome.
+    const bool textExpected = error.isEmpty();
+    const QString status = textExpected ? QStringLiteral("success") : QStringLiteral("fail");
+    QVERIFY2(textExpected ? run.exitCode == 0 : run.exitCode > 0, qPrintable(run.err));
+    QCOMPARE(stringOf(printed, QStringLiteral("status")), status);
+    QCOMPARE(stringOf(printed, QStringLiteral("text")), textExpected ? kSampleText : QString());
+    QCOMPARE(stringOf(report, QStringLiteral("status")), status);
+    if (!textExpected) {
+        QCOMPARE(stringOf(report, QStringLiteral("reason")), QStringLiteral("ocrfail"));
+        const QString said = stringOf(report, QStringLiteral("error"));
         QVERIFY2(said.contains(error), qPrintable(said));
     }
 
